The on-screen count that `counter` creates is static. Its pill is always 300 canvas units wide, so a long number runs up to or past the rounded ends, and nothing on screen marks the moment the number changes, which is easy to miss while the player watches the toy. The pill should widen when the number needs more room, narrow again when it gets shorter, and swell briefly each time the number changes. Short counts should keep today's size at rest, and scenes should get this without changing how they create or write the count.

`counter` builds a canvas, puts a pill on it with a fixed size of 300 by 150 canvas units, and returns a `Text` that starts at "0" with a font size of 96. After that it has no further part in the count. The bottle and bulb scenes both create their count this way, and the bulb scene keeps the returned pointer, so they probably assign `text` directly as the player makes progress. The pill therefore has no way to learn that its number has changed.

Two weaknesses follow from this. The first is width: if I allow about 0.62 of the font size per digit, one digit takes 59.52 units, so six digits need about 357 units and no longer fit in 300. The second is feedback: going from "9" to "10" swaps the glyphs and does nothing else, although the count is the reward for the player's last action.

The obvious place for the reaction is a setter that updates the number, resizes the pill and starts the animation. That would need a new declaration in the shared header, and every scene would have to use it instead of writing `text`. A scene that forgot would silently keep the old behaviour. Comparing the current text with the last text seen covers every existing way of writing the number and leaves the signature of `counter` as it is.

Something has to make that comparison once per frame. A `Subsystem` fits, because `World::system` creates it on first use and its `animate` hook runs after the update steps. A number written by a behaviour in its update is therefore noticed in the same frame. One subsystem can serve all the counts in a world, and it belongs to that world and not to a static variable, so two worlds do not share entries. It does mean that the opening comment's claim that no state is kept between calls stops being true, so that sentence has to change as well.

Lifetime is the main risk. The subsystem lives as long as its world, while a count normally disappears with its scene. Each entry therefore holds `Ref` handles to the text and the pill instead of raw pointers, and `animate` drops entries whose text or pill is gone before it touches any of them. I prefer this to emptying the list on a scene change, because a count that is deliberately kept across loads would otherwise stop reacting.

The width is the larger of 300 and the text length times 59.52 plus a margin of 30 on each side. Four characters come to 298.08, so anything up to four characters keeps the present width. Five characters give 357.6 and six give 417.12. Since the width is recomputed from the current text on every change, resetting a long count to "0" brings the pill back to 300. The length is measured in bytes, which is exact for digits; text with multi-byte characters would get a wider pill than it needs, which is acceptable for a count.

The swell starts at a scale of 1.18 and eases back to 1 over 0.22 seconds, following the square of the remaining time. For the step from "9" to "10", the pill stays 300 wide and at scale 1 today. With the new code it is still 300 wide, but its scale is 1.18 in the frame of the change, 1.045 after 0.11 seconds, and exactly 1 once 0.22 seconds have passed. The elapsed fraction is capped at 1, so one long frame cannot push the scale below its resting value.

Rapid changes need a rule too. A change during a swell sets the age back to zero, and the scale is always computed from 1 rather than multiplied onto the current value, so quick taps cannot make the pill grow without limit. Writing the same string again does not count as a change. Once the swell is over, the loop skips the entry and leaves the scale alone. If a scene already tweens the pill's scale itself, the two would compete during those 0.22 seconds, so that still has to be checked in the scenes that use a count.

The entry records the text that `label` has just set, so creating a count does not trigger a swell. A scene that replaces "0" with another starting value will see one swell in its first frame, which I accept because the number did change. The canvas order, the pill's position, the starting text and the pill ignoring taps all stay as they are.

A test can create a count in a world with a fixed frame time and step it. It should pin down that an untouched count stays at width 300 and scale 1, that writing "10" gives a scale of 1.18 after that step and 1 after enough further steps, and that "100000" widens the pill to about 417 while a later "0" restores 300. It should also destroy the canvas and keep stepping, to show that the stale entry is dropped safely.

@@ -2,7 +2,8 @@
  * Builds the pieces the smash scenes have in common: surface looks, flat sprites, an on-screen
  * count and quick particle bursts. Each look starts from makeMaterial and is handed back for the
  * caller to adjust further. Sprites and counts create their own objects in the world, while a
- * burst is added to an object the caller supplies. No state is kept here between calls.
+ * burst is added to an object the caller supplies. The only state kept between calls is each world's
+ * list of live counts, which lets a count's pill follow its number.
  */
 #include "scenes/impact/smash_kit.h"
 #include "scenes/common/stage.h"
@@ -10,7 +11,27 @@
 #include "platform/ui/ui.h"
 #include "scenes/common/ui_kit.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace fb::smashkit {
+
+namespace {
+
+// The count's pill, in canvas units.
+constexpr float kCountFont = 96.0f;
+constexpr float kPillWidth = 300.0f; // the narrowest it gets
+constexpr float kPillHeight = 150.0f;
+constexpr float kPillMargin = 30.0f;               // kept free at each end of a long number
+constexpr float kDigitWidth = 0.62f * kCountFont; // an estimate, a little generous
+
+// Its swell when the number changes.
+constexpr float kPopTime = 0.22f;  // seconds
+constexpr float kPopScale = 0.18f; // added to the scale at the start
+
+} // namespace
 
 MaterialRef gloss(const std::string& name, Color color, float smoothness) {
     return makeMaterial(name, color, smoothness);
@@ -60,14 +81,67 @@
     return o;
 }
 
+namespace {
+
+// Keeps each count's pill in step with its number: wide enough for it, and swelling for a moment when
+// it changes. Scenes write the text directly, so a change is found by comparing it every frame.
+class CountPills : public Subsystem {
+  public:
+    explicit CountPills(World&) {}
+
+    void add(Text* number, Object* pill) {
+        Entry e;
+        e.number = number;
+        e.pill = pill;
+        e.shown = number->text;
+        entries_.push_back(std::move(e));
+    }
+
+    void animate(float dt) override {
+        // Counts usually go with their scene, while this list lives as long as the world.
+        std::erase_if(entries_, [](const Entry& e) { return !e.number.get() || !e.pill.get(); });
+        for (Entry& e : entries_) {
+            Object& pill = *e.pill.get();
+            const std::string& text = e.number.get()->text;
+            if (text != e.shown) {
+                e.shown = text;
+                e.popAge = 0.0f;
+                const float needed = static_cast<float>(text.size()) * kDigitWidth + 2.0f * kPillMargin;
+                rectOf(pill).size.x = std::max(kPillWidth, needed);
+            } else if (e.popAge < kPopTime) {
+                e.popAge += dt;
+            } else {
+                continue;
+            }
+            // Always measured from 1, so quick changes restart the swell and never add up.
+            const float left = 1.0f - std::min(e.popAge / kPopTime, 1.0f);
+            const float scale = 1.0f + kPopScale * left * left;
+            pill.setLocalScale({scale, scale, 1.0f});
+        }
+    }
+
+  private:
+    struct Entry {
+        Ref<Text> number;
+        Ref<Object> pill;
+        std::string shown;
+        float popAge = kPopTime; // at rest
+    };
+    std::vector<Entry> entries_;
+};
+
+} // namespace
+
 Text* counter(World& w, const std::string& name, Color face) {
     using namespace shellui;
     Object* root = w.create(name + "Canvas");
     root->add<Canvas>()->sortingOrder = 4;
-    Object* pill = element(w, name + "Pill", root, {0.5f, 1.0f}, {0.0f, -330.0f}, {300.0f, 150.0f});
+    Object* pill = element(w, name + "Pill", root, {0.5f, 1.0f}, {0.0f, -330.0f}, {kPillWidth, kPillHeight});
     // The pill ignores taps, so it does not block what lies behind it.
     image(pill, face, "pill", true)->raycastTarget = false;
-    return label(w, pill, name, "0", 96.0f, palette::paper);
+    Text* number = label(w, pill, name, "0", kCountFont, palette::paper);
+    w.system<CountPills>().add(number, pill);
+    return number;
 }
 
 ParticleSystem* burst(Object& root, int count, Vec2 speed, Vec2 life, Vec2 size, Color color,
